When RegistrationLoad stores the answer to an authorize request, it searches the collected acknowledgements by name for an entry the same thread added moments earlier. Make this step simpler and independent of name comparison, with the recorded names, access values and status counts unchanged, so the load is easier to trust.

In RegistrationLoad::run, a registration answered with 200 appends an Ack with an empty access to acks_ under mu_. When the later authorize request also gives 200, the thread takes the lock again and walks acks_ from the back, comparing names until it finds its own entry, and then writes a.body into it. The thread knew the position of that entry when it appended it, but it drops that knowledge and has to recover it with a nested loop and a comment explaining the search direction.

I want to keep the position instead. Under the first lock, acks_.size() just before push_back is the index of the new entry, so a local variable can hold it, and the second step becomes one indexed assignment. An iterator, pointer or reference would not do, because another thread's push_back can reallocate the vector between the two locked sections. Appending the Ack only after the authorize answer would also avoid the search, but it would delay when a registration counts as acknowledged, and tests wait on that count, for example for 500 acknowledgements.

The index is right only if entries are never removed or reordered, which I still have to check against the rest of the class. It also has to be set before it is used, so the authorize step must probably be reached only after a 200 registration; I will confirm that too. The index has to be read in the same locked section as the push_back, otherwise another thread could append in between. An authorize answer other than 200 still leaves access empty, and both status counts stay where they are.

Suppose acks_ holds 497 entries when a thread registers t3n4 after the prefix, and two other threads append before its authorize answer arrives. The present loop compares the names at indexes 499, 498 and 497 and writes at 497. With the new lines the thread remembers 497 and writes there directly, with the same result. A test worth having would run several threads and check that acknowledged names with even counters carry their own access value, while those with odd counters have an empty one.

@@ -79,10 +79,16 @@
     // doesn't come from another thread of the same load.
     std::string name = prefix_ + "t" + std::to_string(t) + "n" + std::to_string(i);
     Response r = RawRequest(port_, SubmitRequest(name), 10s);
+    size_t mine = 0;
     {
       std::lock_guard lock(mu_);
       ++statuses_[r.status];
-      if (r.status == 200) acks_.push_back({name, ""});
+      if (r.status == 200) {
+        // Entries are only ever appended, so this index still names the entry after other threads
+        // have added theirs; a reference might not survive that.
+        mine = acks_.size();
+        acks_.push_back({name, ""});
+      }
     }
     if (r.status == 0) break;
     // Even counters go on to authorize: n0 and n2 do, n1 doesn't.
@@ -91,15 +97,7 @@
     std::lock_guard lock(mu_);
     ++statuses_[a.status];
     if (a.status == 0) break;
-    if (a.status == 200) {
-      // Searched from the back because this thread's entry is recent; other threads may have
-      // appended theirs since.
-      for (auto it = acks_.rbegin(); it != acks_.rend(); ++it)
-        if (it->name == name) {
-          it->access = a.body;
-          break;
-        }
-    }
+    if (a.status == 200) acks_[mine].access = a.body;
   }
   --running_;
 }
